A p-y curve whose end points share a deflection gives no soil resistance once the wall moves past that end, because the pair has no width. A moment-EI curve with its last point entered twice similarly keeps the last EI at larger curvatures instead of following the curve on. A duplicate row in the input should not change the answer like this. Where the deflection or curvature falls in such a pair, the nearest usable segment of the curve should be extended. A p-y curve with all points at one deflection should still give no spring.

`linearise` starts with `a` at `n - 2`, the last segment, and keeps that value when no point stops the search. It then computes `dw` for that segment and returns an empty `Linearised` when `dw` is zero. The comment promises that the last segment is extended beyond the last point. If the last two points have the same deflection, however, nothing is extended: slope and intercept are both zero, so the soil stops pushing back exactly where the deflection is largest.

Take a p-y curve with `W` of 0, 1, 2, 2 and `PC` of 0, -10, -12, -12, and a deflection of 3. Today `a` is 2, `dw` is 0, and the soil force `intercept - slope * y` is 0. Without the repeated row, the segment from 1 to 2 is extended: the slope is 2, the intercept is -8 and the force is -14. One redundant row therefore removes the whole reaction. With the new selection, `a` moves from 2 to 1 and the four-point curve gives the same 2, -8 and -14.

The low end has the same weakness. For a deflection below `W[1]` the search stops at `k` equal to 1 with `a` at 0, and if `W[0]` and `W[1]` are equal, `dw` is zero again. This matters for curves that start with two points at zero deflection, since the deflections are zeroed before the first pass of a problem. The wall could then probably begin its iteration with no spring from such a curve.

The moment-EI update has a matching flaw with a different symptom. `k` starts at `npts - 1`, and when the last two points are identical, `den` is zero for every curvature. The fallback sets `t` to 0, so `ei` becomes the EI of the repeated point however large `phi` is. The stiffness then stays too high, because the moment `phi * ei` grows in proportion to the curvature instead of following the line of the curve.

As an example, take moments 0, 100, 120, 120 with EI 1000, 1000, 500, 500, and a `phi` of 1. Today `k` stays at 3, `den` is 0 and `ei` is 500, which implies a moment of 500 on a curve that ends at 120. With the previous segment, `den` is -520, `t` is about 1.731 and `ei` is about 134.6, so the implied moment is also about 134.6. That lies on the extended line from 100 to 120, and it is what the curve gives without the repeated row.

Both cases need the same decision, so I put it in one small internal helper, `usable_segment`. It takes the segment the search chose, the number of segments and a test for an empty one, and looks outward until it finds a segment that is not empty. If the chosen segment is usable, the helper returns it at once, so ordinary curves keep their current segment and arithmetic. Dropping repeated points when the data is read would be an alternative, but it would not help a curve that reaches these functions by another route, as the kernel tests do by calling them directly.

The two curve types need different tests for emptiness. A p-y segment is unusable whenever its deflections are equal, even if the forces differ, because the slope divides by `dw`. A moment-EI segment with equal moments but different EI is still a valid line and gives a sensible intersection, so only a point that repeats both `M` and `EI` counts as empty. A zero `den` can still occur when the curvature ray is parallel to a real segment, and the existing fallback for `t` stays for that.

A vertical step at the end of a p-y curve needs a choice. If the last two points share a deflection but have different forces, I extend the neighbouring segment that has a width, through its own end point, and do not shift it to the last force. That keeps the rule simple: the result is always the line of a segment in the curve.

Curves with no usable segment must not change. If every p-y point has the same deflection, the helper returns the original index, `dw` is still zero and the result is still no spring. If every moment-EI point is identical, `k` is unchanged, `den` is zero and `ei` is the common EI. The helper checks both index limits before it calls the test, so a two-point curve never looks beyond its only segment.

Tests should compare each curve with the same curve without its repeated row, at both ends and inside the range, and require equal slope, intercept and EI. The two numeric examples above make good fixed cases. A p-y curve with three coincident end points would pin down that the search goes further than one step, and a curve with all its points at one deflection would pin down the zero result.

@@ -3,13 +3,38 @@
 #include <cmath>
 
 namespace korvex::engine {
+
+namespace {
+
+// A curve of n points has n - 1 segments; segment a joins the points a and
+// a + 1, 0-based. Returns the segment whose line is to be used when a search
+// ends in segment a: a itself or, when a is empty, the nearest segment that is
+// not. An empty segment joins points that coincide, so it has no line to
+// follow or to extend. When all segments are empty the result is a, and the
+// caller deals with it.
+template <typename IsEmpty>
+int usable_segment(int a, int segments, IsEmpty is_empty) {
+  for (int d = 0; d < segments; ++d) {
+    const int above = a + d;
+    const int below = a - d;
+    if (above < segments && !is_empty(above)) return above;
+    if (below >= 0 && !is_empty(below)) return below;
+  }
+  return a;
+}
+
+}  // namespace
 
 Linearised linearise(const PyCurve& c, double y, bool& off_curve) {
   // Points are 1-based in the description; a is the lower point's 0-based
   // index. Curves have at least two points (the reader rejects fewer); a
   // two-point curve is treated like any other, so a deflection inside it is
   // not reported as off the curve.
+  // Neighbouring points may share a deflection. The search ends between two
+  // such points only at the ends of the curve; the nearest segment that has a
+  // width is then extended in their place.
   const int n = c.NPTS;
+  const auto no_width = [&c](int s) { return c.W[s + 1] == c.W[s]; };
   int a = n - 2;
   bool found = false;
   for (int k = 1; k < n; ++k) {
@@ -25,10 +50,12 @@
       break;
     }
   }
-  if (!found) off_curve = true;  // beyond the last point: last segment extended
+  // Beyond the last point the last segment that has a width is extended.
+  if (!found) off_curve = true;
+  a = usable_segment(a, n - 1, no_width);
   Linearised out;
   const double dw = c.W[a + 1] - c.W[a];
-  if (dw == 0.0) return out;
+  if (dw == 0.0) return out;  // all points at one deflection: no spring
   out.slope = -(c.PC[a + 1] - c.PC[a]) / dw;
   out.intercept = out.slope * c.W[a] + c.PC[a];
   return out;
@@ -105,6 +132,11 @@
     for (int s = from; s <= to; ++s) {
       const int J = s + 4;
       const double phi = std::fabs(st.Y[J - 1] - 2.0 * st.Y[J] + st.Y[J + 1]) / g.hh;
+      // Equal moments with different EI still make a line; only a point that
+      // repeats both leaves the segment empty.
+      const auto repeated = [&c](int a) {
+        return c.M[a + 1] == c.M[a] && c.EI[a + 1] == c.EI[a];
+      };
       int k = c.npts - 1;  // 0-based upper point of the segment
       for (int kk = 1; kk < c.npts - 1; ++kk) {
         if (phi * c.EI[kk] < c.M[kk]) {
@@ -112,6 +144,9 @@
           break;
         }
       }
+      // A point entered twice at an end of the curve must not hold EI at its
+      // value: the nearest real segment is extended instead.
+      k = usable_segment(k - 1, c.npts - 1, repeated) + 1;
       const double den = (c.EI[k] - c.EI[k - 1]) * phi - (c.M[k] - c.M[k - 1]);
       const double t = den == 0.0 ? 0.0 : (c.M[k - 1] - phi * c.EI[k - 1]) / den;
       const double ei = c.EI[k - 1] + (c.EI[k] - c.EI[k - 1]) * t;
